The download tests do not pin down what happens to a library the user declines to overwrite. Refusing the copy in the system folder is only tried together with refusing the one in the working folder, and nothing checks that a declined copy still has its old contents. A blocked download is also not checked for a registration or for a partial file beside the library.

Please cover mixed answers across the two folders, asking again after a refusal, and a download that breaks off after one. Losing a file someone chose to keep would be serious.

The table in DownloadFolderDecision describes each case by what lies in the two folders, the boxes with their answers, and landsIn, the path the download should end at. In the "no and no" case both folders hold MSINET.OCX, the user refuses twice, and the blocked message follows. That covers a refusal followed by another refusal. It does not cover a refusal in the system folder followed by a download into the working folder, which is the more ordinary reason for having a second folder at all.

The other gap is in what is checked after the click. The last file check before the window is unloaded looks for t.landsIn + ".part" and nothing else. It says nothing about a copy the user declined to replace. If the program asked the question, received a no and deleted the file anyway, the boxes would still be in the right order and this check would still pass.

That check is also weak when the download is blocked. In "no and no" landsIn is the empty string, so the expression becomes ".part", a relative path resolved against the current directory. A leftover named MSINET.OCX.part in either folder has a different name and goes unnoticed. The check only means something when a download lands.

I want the mixed answers as further rows of the existing table, because the loop already prepares the folders, scripts the answers and compares the box texts. The expected boxes follow from the rows already there. "no and no" goes from the first question straight to the second with no box in between, so a refusal with a free working folder should go straight to the download box and the registration box for that folder. When the working folder holds a copy too, the second question comes between them.

Two more rows join the other ways of reaching the working folder to the question asked there. One has a system entry that cannot be deleted and a refusal in the working folder, which ends in the blocked message. The other has a stale temp.chk in the system folder and a yes in the working folder, which ends in a download there. Both reuse box texts the table already contains, so they expect no new wording.

Forced download needs two rows as well. A refusal there should lead directly to the blocked message, since the forced rows beside it name only the working folder. A copy in the system folder should bring up no question, because forced mode passes that folder over. That second row also gives the contents check something useful to look at, namely a file the user was never asked about.

For the contents I considered giving Case another field that lists the files to be kept. It would repeat what the row already says: a folder holds an old copy when systemFile or currentFile is set, and that copy is replaced only when landsIn names it. So the loop can derive the expectation. With systemFile set and landsIn different from s, the file at s must still read "old", and the same goes for currentFile and c. Existing rows such as "no and no" gain the check without being touched.

Take the row with a no in the system folder and a yes in the working folder. landsIn is c, so the present check looks only for the partial file next to c. With the new checks, the file at s must also still contain "old", while the file at c is left out of that comparison because it was meant to be replaced. In "no and no", landsIn is empty and both copies have to read "old".

A blocked download should not register anything either. I do not want to demand that the store file is absent, because opening the window might create an empty one, and that would be harmless. So the check applies only if the store exists, and then the class key must read "<absent>", which is what PythonValue returns for a missing key. If there is no store file, nothing can have been registered.

For partial files I want a fixture helper that walks both folders and rejects any name containing ".part". Comparing the extension would be slightly weaker, because std::filesystem treats a file named exactly ".part" as having no extension, and that is the one name the present check catches for a blocked case. Searching the filename covers that name and MSINET.OCX.part alike. The directory a case uses as its undeletable entry is called MSINET.OCX, so it does not trip the search.

The table opens a fresh window for every row, so it cannot show whether an answer outlives its download. A separate test refuses both copies and then starts the download again in the same window. The system question has to come up again, and a yes must put the served bytes there and register that copy, while the working-folder copy stays "old". I select the row again before the second click, because I have not confirmed whether a blocked download keeps the selection. I also leave the row's status text out of it, since with two copies present it may depend on which folder is searched first.

The last test combines a refusal with a failure. The server announces 4096 bytes and closes after 1000, using the Truncate mode the test server offers. The user keeps the system copy, the transfer into the working folder breaks off, and the failure message follows. The system copy must still read "old", the working folder must hold no MSINET.OCX, and neither folder may hold a partial file. I ask for at least one request rather than exactly one, because this test is not about whether a broken transfer is retried.

These tests need the replace question for several paths, and the table now spells the same sentence out twice, once per folder. A small ReplaceQuestion function taking the path serves the table and the new tests, and q1System and q1Current keep their names and values. The text needs care: the literal has to stay split after \xBF, because the E of the next word is a hex digit and would otherwise be read as part of the escape. The other box texts stay written out where they are used.

Everything here concerns the tests, so the program's behaviour, messages and settings stay as they are. The existing rows keep their flags, boxes and destinations. The partial-file check becomes stricter, since it now covers both folders whatever the outcome. If one of the new expectations fails, the case name in SCOPED_TRACE or the name of the test tells which combination of answers went wrong.

@@ -50,6 +50,13 @@
   return testsupport::RunCommand("cat '" + path + "'");
 }
 
+// The box asked before a copy that already lies in a folder is replaced. The path tells the user,
+// and the tests, which of the two folders the question is about.
+std::string ReplaceQuestion(const std::string& path) {
+  return "La " + kLibreria + " " + path +
+         " ya existe.\n\r\xBF" "Est\xE1 seguro que desea reemplazarla?";
+}
+
 // Gives each test its own machine and server. Libraries and settings belong on the machine before
 // Open, because the list is probed when the window loads; anything changed later needs a refresh
 // or a new window to be seen.
@@ -101,6 +108,17 @@
   bool Visible(const char* name) { return fGeneral().Ctl(name).Visible(); }
   std::string Text(const char* name) { return fGeneral().Ctl<ui::TextBox>(name).Text(); }
   std::string Line(int row) { return List().List(row - 1); }
+  // Looks through both folders, since a partial file is as wrong in the folder that was passed
+  // over as in the one chosen. The whole name is searched, because a file called just ".part" has
+  // no extension.
+  void ExpectNoPartialFile() {
+    for (const std::string& folder : {machine_.System(), machine_.Cwd()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+            << entry.path();
+      }
+    }
+  }
 
   installertest::Machine machine_;
   testsupport::HttpServer server_;
@@ -182,10 +200,8 @@
   // cannot pass for the download.
   const std::string good = FileBytes(FIXTURE_MSINET);
   server_.SetRoute("/libs/MSINET.OCX", HttpRoute::Ok(good));
-  const std::string q1System = "La " + kLibreria + " " + machine_.System("MSINET.OCX") +
-                               " ya existe.\n\r\xBF" "Est\xE1 seguro que desea reemplazarla?";
-  const std::string q1Current = "La " + kLibreria + " " + machine_.Cwd("MSINET.OCX") +
-                                " ya existe.\n\r\xBF" "Est\xE1 seguro que desea reemplazarla?";
+  const std::string q1System = ReplaceQuestion(machine_.System("MSINET.OCX"));
+  const std::string q1Current = ReplaceQuestion(machine_.Cwd("MSINET.OCX"));
   const std::string retry = "Se intentar\xE1 descargar en la carpeta del programa.";
   const std::string done = "Descargado con exito en ";
   const std::string registered = " ha sido registrada con exito.";
@@ -223,6 +239,26 @@
        c},
       {"no and no", false, true, false, false, true, false,
        {{q1System, ui::vbNo}, {q1Current, ui::vbNo}, {blocked, ui::vbOK}}, ""},
+      {"no, current folder free", false, true, false, false, false, false,
+       {{q1System, ui::vbNo}, {done + c + ".", ui::vbOK}, {regC, ui::vbOK}}, c},
+      {"no, then yes", false, true, false, false, true, false,
+       {{q1System, ui::vbNo},
+        {q1Current, ui::vbYes},
+        {done + c + ".", ui::vbOK},
+        {regC, ui::vbOK}},
+       c},
+      {"deletion fails, then no", false, false, true, false, true, false,
+       {{q1System, ui::vbYes},
+        {"La libreria " + s + " no pudo ser eliminada!\n\r" + retry, ui::vbOK},
+        {q1Current, ui::vbNo},
+        {blocked, ui::vbOK}},
+       ""},
+      {"stale temp.chk, then yes", false, false, false, true, true, false,
+       {{"No es posible escribir en la carpeta " + machine_.System() + "\n\r" + retry, ui::vbOK},
+        {q1Current, ui::vbYes},
+        {done + c + ".", ui::vbOK},
+        {regC, ui::vbOK}},
+       c},
       {"stale temp.chk", false, false, false, true, false, false,
        {{"No es posible escribir en la carpeta " + machine_.System() + "\n\r" + retry, ui::vbOK},
         {done + c + ".", ui::vbOK},
@@ -230,6 +266,10 @@
        c},
       {"forced, replace", true, false, false, false, true, false,
        {{q1Current, ui::vbYes}, {done + c + ".", ui::vbOK}, {regC, ui::vbOK}}, c},
+      {"forced, no", true, false, false, false, true, false,
+       {{q1Current, ui::vbNo}, {blocked, ui::vbOK}}, ""},
+      {"forced, system copy passed over", true, true, false, false, false, false,
+       {{done + c + ".", ui::vbOK}, {regC, ui::vbOK}}, c},
       {"forced, unwritable", true, false, false, false, false, true,
        {{"No es posible escribir en la carpeta " + machine_.Cwd(), ui::vbOK}, {blocked, ui::vbOK}},
        ""},
@@ -280,10 +320,86 @@
       EXPECT_EQ(regtest::PythonValue(machine_.store().path(), kMsinetKey),
                 regtest::Canonical(t.landsIn));
     }
-    EXPECT_FALSE(std::filesystem::exists(t.landsIn + ".part"));
+    // A copy is replaced only where the download lands. Anywhere else it was refused or never
+    // asked about, and must be left as it was.
+    if (t.systemFile && t.landsIn != s) {
+      EXPECT_EQ(FileBytes(s), "old");
+    }
+    if (t.currentFile && t.landsIn != c) {
+      EXPECT_EQ(FileBytes(c), "old");
+    }
+    // A blocked download has no copy to register. A store without the class would be harmless, so
+    // the file itself may exist.
+    if (t.landsIn.empty() && machine_.store().Exists()) {
+      EXPECT_EQ(regtest::PythonValue(machine_.store().path(), kMsinetKey), "<absent>");
+    }
+    ExpectNoPartialFile();
     // Closed so that the next case's Open probes the folders it has just prepared.
     fGeneral().Unload();
   }
+}
+
+// An answer holds for one download only: after two refusals the same window asks again, and a yes
+// then replaces the copy in the system folder.
+TEST_F(KorrimWindow, RefusedDownloadCanBeRepeated) {
+  const std::string good = FileBytes(FIXTURE_MSINET);
+  server_.SetRoute("/libs/MSINET.OCX", HttpRoute::Ok(good));
+  const std::string inSystem = machine_.System("MSINET.OCX");
+  const std::string inCwd = machine_.Cwd("MSINET.OCX");
+  machine_.program().WriteFile("data/brannoch/system/MSINET.OCX", "old");
+  machine_.program().WriteFile("cwd/MSINET.OCX", "old");
+  Open();
+  {
+    SCOPED_TRACE("refused");
+    ui::DialogScript script;
+    script.Expect(ui::vbNo).Expect(ui::vbNo).Expect(ui::vbOK);
+    Select(2);
+    fGeneral().cmdDescargarClick();
+    EXPECT_EQ(Texts(script),
+              (std::vector<std::string>{ReplaceQuestion(inSystem), ReplaceQuestion(inCwd),
+                                        "No es posible descargar la " + kLibreria + "!"}));
+    EXPECT_EQ(FileBytes(inSystem), "old");
+  }
+  {
+    SCOPED_TRACE("accepted");
+    ui::DialogScript script;
+    script.Expect(ui::vbYes).Expect(ui::vbOK).Expect(ui::vbOK);
+    // Selected again, so the test does not depend on the refusal having kept the selection.
+    Select(2);
+    fGeneral().cmdDescargarClick();
+    EXPECT_EQ(Texts(script),
+              (std::vector<std::string>{
+                  ReplaceQuestion(inSystem), "Descargado con exito en " + inSystem + ".",
+                  "Librer\xED" "a " + inSystem + " ha sido registrada con exito."}));
+    EXPECT_EQ(FileBytes(inSystem), good);
+    EXPECT_EQ(regtest::PythonValue(machine_.store().path(), kMsinetKey),
+              regtest::Canonical(inSystem));
+  }
+  // Refused once and not asked about the second time.
+  EXPECT_EQ(FileBytes(inCwd), "old");
+  ExpectNoPartialFile();
+}
+
+// The user keeps the system copy, and the download into the working folder then breaks off: the
+// kept copy survives and the broken one leaves nothing behind.
+TEST_F(KorrimWindow, BrokenDownloadAfterRefusalKeepsTheCopy) {
+  server_.SetRoute("/libs/MSINET.OCX", HttpRoute::WithMode(std::string(4096, 'x'),
+                                                           HttpRoute::Mode::Truncate, 1000));
+  const std::string inSystem = machine_.System("MSINET.OCX");
+  machine_.program().WriteFile("data/brannoch/system/MSINET.OCX", "old");
+  Open();
+  Select(2);
+  ui::DialogScript script;
+  script.Expect(ui::vbNo).Expect(ui::vbOK);
+  fGeneral().cmdDescargarClick();
+  EXPECT_EQ(Texts(script),
+            (std::vector<std::string>{ReplaceQuestion(inSystem),
+                                      "Ha ocurrido un error en la descarga de MSINET.OCX."}));
+  // The failure has to come from the transfer, not from a download that was never started.
+  EXPECT_GE(server_.RequestCount(), 1u);
+  EXPECT_EQ(FileBytes(inSystem), "old");
+  EXPECT_FALSE(std::filesystem::exists(machine_.Cwd("MSINET.OCX")));
+  ExpectNoPartialFile();
 }
 
 // Each way a download can end: the boxes, what is left in both folders (never a ".part"), and
